`wait_for_program` gives wrong answers in two situations. When several processes share the name, such as a stopped job and a newer one still running, waiting for running or stopped depends on which process is listed first, so the wait can time out although a matching program is in that state. Waiting for running also succeeds for a program that has already ended. Please make both waits reliable, and leave waiting for gone as it is.

`wait_for_program` looks up the processes called `name` and then reads one process state. For `stopped` it checks that `found` is not empty and that `process_state(found.front())` is 'T', and for `running` that the same state is anything other than 'T'. Both answers therefore rest on whichever process comes first in `found`. The header promises a wait until a program of that command name is in that state, and that does not depend on any order.

Suppose one `cat` has been stopped with Ctrl-Z and a second one is waiting for input, so that `found` holds 4101 in state 'T' and 4200 in state 'S'. A wait for `running` looks at 4101 only, gets false, and keeps getting false for as long as that job stays stopped and listed first. In the opposite order, a wait for `stopped` misses the stopped job in the same way. With `std::any_of` over `found`, both waits are satisfied for this pair in either order. `<algorithm>` is not among the includes next to `<cerrno>`, so I add it there.

The second problem is the test `!= 'T'`. `process_state` returns 0 when the process is gone, and a program can end between the lookup and the reading of its state. Then `found` is {4101}, the state is 0, and the present condition calls the program running. A zombie in state 'Z' passes too, although it has ended and only waits to be reaped. A test that starts a program and then types into it would carry on and send its keys to the shell. The `running` case therefore has to reject 0 and 'Z' as well as 'T'. A sleeping program in state 'S' still counts as running, which matters because a program waiting for a key is normally asleep. The `stopped` case needs no such addition, since it asks for exactly 'T'.

I considered judging the last match instead of the first, but that only moves the dependence on order, and I would have to check what order `descendants_named` gives. Requiring all matches to be in the state is no better, because one forgotten stopped job would then block every wait for `running`. Accepting any match does have a limit: with an older stopped job of the same name, a wait for `stopped` can be satisfied by that older job. Telling the two apart would need a pid from the caller, which the signature does not offer. I leave `gone` as `found.empty()`, so callers waiting for a program to disappear get the same answer as today.

A test should stop one `cat`, start another, and expect the waits for `running` and for `stopped` both to return. The race with an ending process is hard to provoke on purpose, so the condition itself has to be plainly right. Callers with a single live process of the name, such as the test that waits for `cat` to run, see no difference.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -436,17 +437,24 @@
 void EmulatorSession::wait_for_program(const std::string& name, ProgramState state,
                                        milliseconds timeout) {
   const auto in_state = [&] {
-    // Looked up afresh on each poll, since the program may not have started yet. T is the process
-    // state of a job stopped by Ctrl-Z; running means any other state, so a program asleep waiting
-    // for a key counts. With several matches only the first is judged.
+    // Looked up afresh on each poll, since the program may not have started yet. Several processes
+    // can share the name, such as a stopped job and a newer one still running; one of them in the
+    // wanted state is enough, wherever it stands in the list.
     const std::vector<pid_t> found = descendants_named(name);
     switch (state) {
       case ProgramState::gone:
         return found.empty();
       case ProgramState::stopped:
-        return !found.empty() && process_state(found.front()) == 'T';
+        // T is the process state of a job stopped by Ctrl-Z.
+        return std::any_of(found.begin(), found.end(),
+                           [](pid_t pid) { return process_state(pid) == 'T'; });
       case ProgramState::running:
-        return !found.empty() && process_state(found.front()) != 'T';
+        // A program asleep waiting for a key counts. One that has ended does not: its state is 0
+        // when it went away after the lookup, and Z while it waits to be reaped.
+        return std::any_of(found.begin(), found.end(), [](pid_t pid) {
+          const char now = process_state(pid);
+          return now != 0 && now != 'T' && now != 'Z';
+        });
     }
     return false;
   };
